The tests for joining lines of the text buffer leave gaps. CR is requested as separator only for a range inside one line, where no separator appears, so a wrong CR separator would pass. Joined text is also never checked after lines were appended to or deleted by flag, for the different encodings, or for ranges that touch line edges. Please cover the separator of each style, including the fallback for the detect value, and those other situations. What the user gets from a joined range depends on this, and existing checks must stay.

I start from what the present check of `GetText` proves. Its last call asks for characters 1 to 3 of line 1 with `StyleCr` and expects "et". The comment above it says that no separator is added within one line. That is a fair check of its own, but it means the CR style is passed without its effect ever being visible. If `GetText` treated `StyleCr` like `StyleCrLf`, this call would still give "et".

The contract in the buffer's header is precise: lines are joined by "\n" for style 1, by "\r" for style 2 and by "\r\n" for anything else. `StyleDetect` is -1, so it falls under "anything else". That last part deserves a check, because a reader could easily expect the detect value to pick the file's own style. The header says otherwise, and a test is the right place to hold it to that.

To tell these readings apart I need a file whose own line ends cannot pass for the requested ones. "a1\r\nb2\nc3\rd4\n" has one CR LF, two LF and one CR, so its majority style is LF. With `StyleCr`, the range from line 0 to character 2 of line 3 must give "a1\rb2\rc3\rd4". An implementation that copied the lines' own ends would give "a1\r\nb2\nc3\rd4", which differs for every style in the table. With `StyleDetect` the result must have CR LF throughout, although the file's style is LF, so using the file's style would fail as well.

In the same loop I also ask for line 2 alone, which must be "c3" in each style. This extends the present one-line check from CR to all four values, and it costs one line. I put the style value into the failure message, since otherwise a failing comparison inside a loop does not say which case it belongs to.

The second need is ranges that begin or end exactly at a line edge. Off-by-one mistakes live there, because the position after the last character is also where the line's own end begins. For "alpha\r\n\r\ngamma\n", a range from character 5 of line 0 to character 0 of line 1 holds no characters, just one separator, so the LF style must give "\n". Going on to line 2 must give "\n\n", because the empty line between contributes a second separator and nothing else.

The final line of a loaded file that ends in a line end is a special case: it has no text, and `GetLineChars` returns null for such a line according to the header. A range that ends at character 0 of that line is the natural way to ask for everything including the last separator. For the same file, line 2 up to line 3 must give "gamma\n" with LF. Stopping at character 5 of line 2 must give "gamma" without any end.

The third need is joining after the lines have changed. A line loaded from an ANSI file may point into the buffer's shared text, while a changed line becomes a copy of its own, so one joined range can cross both kinds of storage. The test that appends "x\n" to a loaded line already has exactly this state, with "ab\n" beside "cdx\n". Asking there for character 1 of line 0 up to character 3 of line 1 with CR must give "b\rcdx". If the appended part were left out of the length used for joining, the range to the empty line would lose the "x", so I check that range too.

Deletion by flag is similar. After `DeleteLinesWithFlag`, the numbers 1 and 3 of the first two remaining lines show that line numbers and indexes have parted. `GetText` takes indexes, so lines 0 to 2 must give "l1\nl3\nl4". If it mixed up numbers and indexes, the result would be different text. I add this to the existing flag test, because the state it needs is already built there.

For encodings, the loop over the five byte forms already checks each line by itself. Comparing the whole joined text with `utf16` confirms that the joined form is the same for all of them. I also start one range at character 2 of line 0. Counted in UTF-16 units this is the second accented letter, while a count in UTF-8 bytes would land on the "t". The expected result with CR is therefore that letter, "\r" and "x".

The test with 1500 lines gives a cheap round trip. Each of its lines ends in LF, so joining from the start to the empty line at index 1500 with LF must give back the input exactly. I add a small range in the middle as well: from character 2 of line 1233 to character 2 of line 1235 with CR LF gives "33\r\n1234\r\n12". When the large comparison fails, the small one is easier to read.

A buffer filled by hand adds a situation that a loaded file cannot have, namely a line without its own end that is followed by another line. With "ab" on line 0 and "cd\r" on line 1, `GetLineEolChars(0)` is 0, yet LF joining must still give "ab\ncd". An implementation that adds a separator only where the line has an end would give "abcd". Appending "cd\r" to line 0 afterwards turns it into "abcd\r", and the range from its character 1 to character 1 of line 1 must then be "bcd\r\nc".

These checks would be clumsy if each one needed a local string, a call and a comparison. I therefore want a small free function beside `Line` that returns the joined text, so that it serves both the fixture tests and the plain `TEST` cases at the end. It hands `GetText` a string that already holds something. That way each use also confirms that the old content is replaced and not extended, which a fresh empty string would hide.

I considered turning the existing calls over to this function, but I leave them alone. They pass the same `text` from one call to the next, which is itself a realistic use, and rewriting them would gain nothing. I also considered one large table for all situations. The states come from different operations, though, so each check is clearer where its state is already set up.

I leave two things out on purpose. An empty range within a single line is not spelled out by the header, so I do not fix its result here. I also do not test positions beyond a line's length, because the header gives no promise for them and a test would only freeze whatever happens today. Everything I do expect follows from the documented separator rule and the line contents, so the buffer itself needs no change.

@@ -30,6 +30,16 @@
 {
     return {b.GetLineText(i), b.GetLineLength(i), b.GetLineEolChars(i), b.GetLineNumber(i),
         b.GetLineChars(i) != nullptr};
+}
+
+// What GetText gives from firstChar of firstLine up to lastChar of lastLine. The string handed over
+// is not empty, so each use also checks that its old content is replaced.
+QString JoinedText(
+    const CDynamicTextBuffer& b, int firstLine, int firstChar, int lastLine, int lastChar, int style)
+{
+    QString text = QStringLiteral("old");
+    b.GetText(firstLine, firstChar, lastLine, lastChar, text, style);
+    return text;
 }
 
 class DynamicTextBufferTest : public ::testing::Test
@@ -133,6 +143,11 @@
         ASSERT_EQ(b.GetLineCount(), 2);
         EXPECT_EQ(b.GetLineText(0), QString::fromUtf8("\xC3\xA9t\xC3\xA9\n"));
         EXPECT_EQ(b.GetLineText(1), "x");
+        EXPECT_EQ(JoinedText(b, 0, 0, 1, 1, CDynamicTextBuffer::StyleLf), utf16);
+        // Positions count UTF-16 units: 2 is the second accented letter, not the "t" that starts at
+        // byte 2 of the UTF-8 form.
+        EXPECT_EQ(JoinedText(b, 0, 2, 1, 1, CDynamicTextBuffer::StyleCr),
+            QString::fromUtf8("\xC3\xA9\rx"));
         // The zero bytes in UTF-16 text, such as 78 00 for "x", are halves of units and not NUL
         // characters.
         EXPECT_FALSE(b.IsBinary());
@@ -214,6 +229,9 @@
     b.AppendLine(1, more.constData(), int(more.size()));
     EXPECT_EQ(b.GetLineText(1), "cdx\n");
     EXPECT_EQ(b.GetLineText(0), "ab\n");
+    // A range may cross from an untouched line into the changed one and on to the empty last line.
+    EXPECT_EQ(JoinedText(b, 0, 1, 1, 3, CDynamicTextBuffer::StyleCr), "b\rcdx");
+    EXPECT_EQ(JoinedText(b, 0, 0, 2, 0, CDynamicTextBuffer::StyleCrLf), "ab\r\ncdx\r\n");
     b.FreeAll();
     EXPECT_EQ(taken, "ab\n");
 }
@@ -246,6 +264,10 @@
     ASSERT_EQ(b.GetLineCount(), 1501);
     EXPECT_EQ(b.GetLineText(1234), "1234\n");
     EXPECT_EQ(b.GetLineNumber(1234), 1234);
+    EXPECT_EQ(JoinedText(b, 1233, 2, 1235, 2, CDynamicTextBuffer::StyleCrLf), "33\r\n1234\r\n12");
+    // Each line ends in LF, so joining them all with LF gives the file back.
+    EXPECT_EQ(
+        JoinedText(b, 0, 0, 1500, 0, CDynamicTextBuffer::StyleLf), QString::fromLatin1(text));
 }
 
 TEST_F(DynamicTextBufferTest, FlagsAndDeletionKeepLoadOrderNumbers)
@@ -266,6 +288,8 @@
     ASSERT_EQ(b.GetLineCount(), 4);
     EXPECT_EQ(b.GetLineNumber(0), 1);
     EXPECT_EQ(b.GetLineNumber(1), 3);
+    // GetText goes by index, so the remaining lines join without a trace of the deleted ones.
+    EXPECT_EQ(JoinedText(b, 0, 0, 2, 2, CDynamicTextBuffer::StyleLf), "l1\nl3\nl4");
     b.DeleteLine(0);
     b.DeleteLine(10);
     EXPECT_EQ(b.GetLineCount(), 3);
@@ -283,6 +307,45 @@
     // Within one line no separator is added.
     b.GetText(1, 1, 1, 3, text, CDynamicTextBuffer::StyleCr);
     EXPECT_EQ(text, "et");
+}
+
+TEST_F(DynamicTextBufferTest, GetTextSeparatorFollowsTheStyleAskedForAndNotTheFile)
+{
+    struct Case
+    {
+        int style;
+        QString separator;
+    };
+    // StyleDetect is no separator of its own and gives CR LF, not the style of the file.
+    const Case cases[] = {
+        {CDynamicTextBuffer::StyleCrLf, "\r\n"},
+        {CDynamicTextBuffer::StyleLf, "\n"},
+        {CDynamicTextBuffer::StyleCr, "\r"},
+        {CDynamicTextBuffer::StyleDetect, "\r\n"},
+    };
+    // All three kinds of line end occur, so ends copied from the lines would show in every case.
+    const CDynamicTextBuffer& b = Load("a1\r\nb2\nc3\rd4\n");
+    ASSERT_EQ(b.GetEolStyle(), CDynamicTextBuffer::StyleLf);
+    for (const Case& c : cases) {
+        const QString& s = c.separator;
+        const QString expected = "a1" + s + "b2" + s + "c3" + s + "d4";
+        EXPECT_EQ(JoinedText(b, 0, 0, 3, 2, c.style), expected) << "style " << c.style;
+        EXPECT_EQ(JoinedText(b, 2, 0, 2, 2, c.style), "c3") << "style " << c.style;
+    }
+}
+
+TEST_F(DynamicTextBufferTest, GetTextRangesMayBeginAndEndAtLineEdges)
+{
+    const CDynamicTextBuffer& b = Load("alpha\r\n\r\ngamma\n");
+    ASSERT_EQ(b.GetLineCount(), 4);
+    // From behind the last character of a line, just the separators are left.
+    EXPECT_EQ(JoinedText(b, 0, 5, 1, 0, CDynamicTextBuffer::StyleLf), "\n");
+    EXPECT_EQ(JoinedText(b, 0, 5, 2, 0, CDynamicTextBuffer::StyleLf), "\n\n");
+    EXPECT_EQ(JoinedText(b, 0, 3, 2, 2, CDynamicTextBuffer::StyleLf), "ha\n\nga");
+    // A whole line comes without its end, unless the range goes on to the next line, here the one
+    // without text.
+    EXPECT_EQ(JoinedText(b, 2, 0, 2, 5, CDynamicTextBuffer::StyleLf), "gamma");
+    EXPECT_EQ(JoinedText(b, 2, 0, 3, 0, CDynamicTextBuffer::StyleLf), "gamma\n");
 }
 
 TEST(DynamicTextBufferAppend, AppendSplitsOffEndOfLineCharacters)
@@ -306,4 +369,19 @@
     EXPECT_EQ(b.GetLineCount(), 1);
 }
 
+TEST(DynamicTextBufferAppend, LinesWithoutTheirOwnEndAreStillSeparatedWhenJoined)
+{
+    CDynamicTextBuffer b;
+    const QString first = QStringLiteral("ab");
+    const QString second = QStringLiteral("cd\r");
+    b.AppendLine(0, first.constData(), int(first.size()));
+    b.AppendLine(1, second.constData(), int(second.size()));
+    // Loading never leaves a line without an end before another one; appending can.
+    EXPECT_EQ(b.GetLineEolChars(0), 0);
+    EXPECT_EQ(JoinedText(b, 0, 0, 1, 2, CDynamicTextBuffer::StyleLf), "ab\ncd");
+    // Line 0 becomes "abcd\r", whose CR gives way to the separator.
+    b.AppendLine(0, second.constData(), int(second.size()));
+    EXPECT_EQ(JoinedText(b, 0, 1, 1, 1, CDynamicTextBuffer::StyleCrLf), "bcd\r\nc");
+}
+
 } // namespace
